The shuffle test for the playlist tool only looks at the start of the output and checks that each of the three file names appears somewhere. A shuffle that plays a track twice, miscounts the play positions or prints a wrong row number would still pass. The test should show, for several seeds, that a shuffle reorders the list and changes nothing else.

The present checks on a shuffled run are loose. `first.rfind("0\t0\t", 0)` pins the first line to play position 0 and row 0, and the loop after it asks whether each of the names `c#<1>.ogg`, `a.mp3` and `b song.ogg` ends a path under `/live/` at least once. Nothing there looks at the numbers on later lines, at how many lines there are, or at whether a row number still belongs to the track printed beside it. A playlist has to play each row once, so these are the mistakes that matter most in a shuffle.

Two made-up outputs show the gap. Suppose the tool prints the three tracks correctly and then a fourth line `3\t1\t1\ta.mp3\t<D>/live/a.mp3`. The name search passes, because it finds at least one match per name. With the new comparison `played` has four entries while `listed` has three, so the test fails. Suppose instead that the second line has position 2 where 1 is due. Again the name search passes, but `rowsOf` compares the text before the first tab with `rows.size()`, which is 1 at that moment, and reports the mismatch.

The simplest stricter check would be a golden text for seed 42. I decide against it, because it would fix the exact permutation that the generator happens to produce, and I have no basis in this test for saying which one is right. The property I want holds for any permutation. With the play position cut off, a line begins with its row number, so sorting the lines of a shuffled run must give the unshuffled list again. That list comes from `Run({})`, so the test does not repeat the titles and paths. Sorting as text is safe here, since the three row numbers have one digit each.

`rowsOf` also has to cope with the closing line that names the ASX file. That line contains no tab, so the lambda skips lines without one. Skipping could hide an output with no track lines at all, in which case an empty list would equal another empty list, so I also require `listed` to hold 3 entries. The position check stays inside the lambda, and it therefore applies to the unshuffled run as well as to the shuffled ones.

I use seeds 1, 7 and 42, because a single seed may give a harmless order by chance. The failure text names the seed. I do not extend the check that row 0 comes first to the other two seeds; it stays with seed 42. The existing checks remain as they are, even though the new comparison overlaps with the name search, because they give a more direct message when a track is missing. The lambda needs `<sstream>` and the sort needs `<algorithm>`, so both headers join the includes.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -145,6 +147,31 @@
     EXPECT_EQ(first.rfind("0\t0\t", 0), 0u) << first;
     for (const char* name : {"c#<1>.ogg", "a.mp3", "b song.ogg"})
         EXPECT_NE(first.find(std::string("/live/") + name + "\n"), std::string::npos) << first;
+
+    // Gives the lines that name a track, each without its play position, which has to count up
+    // from 0. The closing line about the ASX file holds no tab and is passed over.
+    const auto rowsOf = [](const std::string& output) {
+        std::vector<std::string> rows;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos)
+                continue;
+            EXPECT_EQ(line.substr(0, tab), std::to_string(rows.size())) << output;
+            rows.push_back(line.substr(tab + 1));
+        }
+        return rows;
+    };
+    // Without its position a line begins with the row number, so the sorted lines of a shuffled
+    // run are the unshuffled list again when each row is played once and keeps its own track.
+    const std::vector<std::string> listed = rowsOf(Run({}));
+    EXPECT_EQ(listed.size(), 3u);
+    for (const char* seed : {"1", "7", "42"}) {
+        std::vector<std::string> played = rowsOf(Run({"--shuffle", seed}));
+        std::sort(played.begin(), played.end());
+        EXPECT_EQ(played, listed) << "seed " << seed;
+    }
+
     std::string out;
     // These two go past Run, which expects the result 0. A negative seed gives 2, an entry that is
     // not in the library gives 1.
